The saved-search grid lets the user mark several rows, but the dialog's commands handle only one. "Löschen" asks about "der markierte Datensatz" and then removes the focused row, even when other rows are marked. Watching can only be switched by clicking one cell at a time, and a Ctrl or Shift click there flips the mark while the user is just selecting.

Deleting and watching should act on all marked searches, also from a menu on the rows, with the Delete key for deleting. The user should see beforehand how many searches a deletion affects. A single marked search should behave as it does today.

BtnDeleteClick reads View->FocusedSourceRow(), asks whether the marked record is to be deleted, moves FQrySearches to that row and calls Delete(). The focused row and the marked rows are two different things in a grid where several rows can be selected. The question therefore speaks of the selection while the code follows the focus. With one row marked the two normally coincide, which hides the mismatch.

A concrete case shows it. Suppose the grid shows A, B, C, D and E, and the user marks B and then D with Ctrl, so D is focused. Today position is 3, the question is the singular one, D is removed and B stays. The remaining rows are A, B, C and E, and rest[3] puts the focus on E. The user has to notice that B survived and repeat the command.

With the new code the same selection yields two entries, B and D, in the order shown. The question says "2 Datensätze löschen" and names both. Both rows go, position is that of B, which is 1, and the rest is A, C and E, so C takes the focus. If D and E are marked instead, position is 3, the rest has three rows, and the std::min picks index 2, which is again C. That generalises the existing rule that the row below takes the focus, or the one above when nothing follows.

I take the selection whenever it holds at least one row, and fall back to the focused row only when nothing is selected. Requiring the focused row to be part of the selection would go wrong after a Ctrl click that deselects a row. That row keeps the focus, and the command would then delete exactly the row the user has just excluded.

Row numbers are not safe across several deletions, because each Delete() removes a row from the result set and the rows behind it move up. I therefore collect the Id of every marked search before the first one is touched and use Locate on "Id" for each. Deleting in descending row order would also work, but then a failure would stop at a place unrelated to what the user sees. With the Ids I can work from the top row downwards, and "the ones above are done" is a sentence the user can check against the grid.

Each command can fail in the middle. A database error during a deletion ends the loop, and the message names the search where it stopped. The searches already deleted stay deleted. I considered one transaction around the whole loop, since TDatabase offers one, but FQrySearches also keeps its rows in memory, so a rollback would need a fresh read. Whether Delete() opens a transaction of its own would also have to be checked first. Stopping and telling the user is simpler and honest.

Watching needs the same treatment. ViewWatchClick currently holds the calls to SetCurrentSearchWatched, the budget refusal and the error dialog for one row. I move that into a local function that takes a list and the wanted state, and the cell click passes a list of one. For that single search the headlines and the texts remain the ones used now, because the sentence about where the run stopped appears only when at least two searches are handled.

A mixed selection should not be toggled row by row, since that would swap the marks instead of setting them. The row menu therefore offers "Beobachten" and "Nicht mehr beobachten" separately, and searches already in the wanted state are skipped. The first is disabled when every marked search is watched, the second when none is. A refusal ends the run at the first search that exceeds the call budget. A cheaper search further down might still fit, but going on would make the outcome hard to explain.

Selecting several rows exposes a conflict in the handler of the clicked signal. It switches the mark whenever the column is ViewWatch, without looking at the keyboard modifiers, so a Ctrl or Shift click in that column changes data although the user is only selecting. I return before the switch when either modifier is held. ViewCellClick() still runs first, so the save options react to the click as they do now.

Changing a watch mark can make the grid rebuild its rows, and a rebuild probably loses the selection. After the run I go back to the Id that had the focus, call LineUpRows(), and then select the handled searches that are still visible. The order matters: FQrySearches is already on the row when the grid focuses it, so this is not mistaken for the user moving to another search. If a filter now hides that row, LineUpRows() lets the query follow the grid.

The Delete key is a QShortcut on View with Qt::WidgetShortcut. A dialog-wide shortcut would take the key away from the name field and from the in-place editor, where it deletes a character. It triggers BtnDelete->click(), so a disabled button also blocks the key, and the question is asked in one place only. The row menu uses the same path.

The count has to be visible before the question appears, so the button reads "Löschen (3)" when three rows are marked and plain "Löschen" for one or none. I set the caption on selectionChanged and again in RadSaveNewClick(), because a model reset can empty the selection without that signal. I do not connect selectionChanged to RadSaveNewClick() itself. The selection can change shortly before the focused row is known, and disabling a button for that moment could take the keyboard focus away from it. done() disconnects the selection model together with the other senders.

A deletion cannot be undone, so the question for several searches lists their names. Unlimited names could produce a dialog taller than the screen, so I stop at 10: twelve marked searches give ten names and "und 2 weitere". All the helpers are local functions in the anonymous namespace, which leaves the class declaration as it is, and SaveSearch and LoadSearch keep their signatures for the main window.

Tests should pin down the B and D example, including the focus on C afterwards, and the unchanged singular question for one marked row. They should also cover a Ctrl click on ViewWatch that leaves the mark alone, the button caption as the selection grows and shrinks, and a deletion of all rows that brings the caption back to "Löschen". The menu runs modally, so a test for it would have to trigger the action from a timer.

@@ -1,14 +1,21 @@
 #include "data/ui/frm_save_searches.h"
 
+#include <QAction>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 #include "widgets/grid/grid.h"
 #include "widgets/grid/grid_model.h"
@@ -26,6 +33,8 @@
 namespace {
 
 const QString kLayoutSection = QStringLiteral("FrmSaveSearches.View");
+// The question before deleting several saved searches lists this many names at most.
+constexpr size_t kNamedInQuestion = 10;
 
 TGridColumn Column(const char* name, const char* field, const QString& caption, int width,
                    TGridKind kind = TGridKind::Text) {
@@ -59,6 +68,111 @@
   return columns;
 }
 
+// A saved search a command works on, as it was when the command was given. The row holds until
+// the first change; after that the search is found by its Id.
+struct TSelectedSearch {
+  int Row = -1;
+  QString Id;
+  QString Txt;
+  bool Watched = false;
+};
+using TSelectedSearches = std::vector<TSelectedSearch>;
+
+bool IsWatched(const TLiveQuery& qrySearches, int row) {
+  const int watch = qrySearches.FieldIndex(QStringLiteral("Watch"));
+  return watch >= 0 && qrySearches.Value(row, watch).toBool();
+}
+
+TSelectedSearch SearchOfRow(const TLiveQuery& qrySearches, int row) {
+  const auto text = [&](const QString& field) {
+    return qrySearches.Value(row, qrySearches.FieldIndex(field)).toString();
+  };
+  return {row, text(QStringLiteral("Id")), text(QStringLiteral("Txt")), IsWatched(qrySearches, row)};
+}
+
+// The selected saved searches from the top one down; the focused one when none is selected.
+TSelectedSearches SelectedSearches(const TGridView* view, const TLiveQuery& qrySearches) {
+  QList<int> rows = view->SelectedSourceRows();
+  if (rows.isEmpty() && view->FocusedSourceRow() >= 0) rows.append(view->FocusedSourceRow());
+  TSelectedSearches searches;
+  for (const int row : rows) searches.push_back(SearchOfRow(qrySearches, row));
+  return searches;
+}
+
+// Selects these saved searches again, as far as the grid shows them; the focus stays.
+void SelectSearches(TGridView* view, const TLiveQuery& qrySearches, const TSelectedSearches& searches) {
+  QItemSelection selection;
+  for (const int row : view->GridModel()->VisibleRows()) {
+    if (std::ranges::find(searches, SearchOfRow(qrySearches, row).Id, &TSelectedSearch::Id) == searches.end()) continue;
+    const QModelIndex index = view->GridModel()->IndexOfSourceRow(row);
+    selection.select(index, index);
+  }
+  if (!selection.isEmpty())
+    view->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+QString DeleteCaption(const TGridView* view) {
+  const qsizetype selected = view->SelectedSourceRows().size();
+  return selected > 1 ? QStringLiteral("Löschen (%1)").arg(selected) : QStringLiteral("Löschen");
+}
+
+TTaskMessage DeleteQuestion(const TSelectedSearches& searches) {
+  if (searches.size() == 1)
+    return {TTaskKind::Confirmation, QStringLiteral("Datensatz löschen"),
+            QStringLiteral("Soll der markierte Datensatz gelöscht werden?")};
+  const size_t named = std::min(searches.size(), kNamedInQuestion);
+  QString text = QStringLiteral("Sollen die %1 markierten Datensätze gelöscht werden?\n").arg(searches.size());
+  for (size_t i = 0; i < named; ++i) text += QStringLiteral("\n»%1«").arg(searches[i].Txt);
+  if (named < searches.size()) text += QStringLiteral("\nund %1 weitere").arg(searches.size() - named);
+  return {TTaskKind::Confirmation, QStringLiteral("%1 Datensätze löschen").arg(searches.size()), text};
+}
+
+// The message of a command that ended at the saved search `at`; among several it says where.
+QString WithStop(const QString& message, const TSelectedSearches& searches, const TSelectedSearch& at) {
+  if (searches.size() < 2) return message;
+  const QString stop =
+      QStringLiteral("Angehalten bei »%1«; die markierten Sucheinstellungen darüber sind bereits bearbeitet.").arg(at.Txt);
+  if (message.isEmpty()) return stop;
+  return message + QStringLiteral("\n\n") + stop;
+}
+
+// Marks the saved searches watched, or no longer, from the top one down. The first that is
+// refused or fails ends it and is told; those above it keep their new mark.
+void SetSearchesWatched(QWidget* parent, TLiveQuery& qrySearches, const TSelectedSearches& searches, bool watched) {
+  for (const TSelectedSearch& search : searches) {
+    try {
+      if (!qrySearches.Locate(QStringLiteral("Id"), search.Id)) continue;
+      if (qrySearches.Value(QStringLiteral("Watch")).toBool() == watched) continue;
+      const QString refusal = SetCurrentSearchWatched(qrySearches, watched, IniFileName());
+      if (refusal.isEmpty()) continue;
+      TaskDialog::Show(parent, {TTaskKind::Warning, kWatchRefusalHeadline, WithStop(refusal, searches, search)});
+    } catch (const TDatabaseError& error) {
+      TaskDialog::Show(parent, {TTaskKind::Error, QStringLiteral("Die Beobachtung kann nicht geändert werden"),
+                                WithStop(error.Message(), searches, search)});
+    }
+    return;
+  }
+}
+
+enum class TSearchCommand { None, Watch, Unwatch, Delete };
+
+// Shows the menu of the selected rows and waits for the choice.
+TSearchCommand ChooseCommand(QWidget* parent, const QPoint& globalPos, const TSelectedSearches& searches,
+                             bool canDelete) {
+  QMenu menu(parent);
+  QAction* watch = menu.addAction(QStringLiteral("Beobachten"));
+  watch->setEnabled(!std::ranges::all_of(searches, &TSelectedSearch::Watched));
+  QAction* unwatch = menu.addAction(QStringLiteral("Nicht mehr beobachten"));
+  unwatch->setEnabled(std::ranges::any_of(searches, &TSelectedSearch::Watched));
+  menu.addSeparator();
+  QAction* remove = menu.addAction(QStringLiteral("Löschen\tEntf"));
+  remove->setEnabled(canDelete);
+  const QAction* chosen = menu.exec(globalPos);
+  if (chosen == watch) return TSearchCommand::Watch;
+  if (chosen == unwatch) return TSearchCommand::Unwatch;
+  return chosen == remove ? TSearchCommand::Delete : TSearchCommand::None;
+}
+
 QPushButton* Button(const QString& caption, const char* name, QWidget* parent) {
   auto* button = new QPushButton(caption, parent);
   button->setObjectName(QString::fromLatin1(name));
@@ -134,6 +248,8 @@
   connect(View, &QAbstractItemView::clicked, this, [this](const QModelIndex& index) {
     if (!index.isValid()) return;
     ViewCellClick();
+    // With Ctrl or Shift the click only changes the selection.
+    if (QGuiApplication::keyboardModifiers() & (Qt::ControlModifier | Qt::ShiftModifier)) return;
     if (View->GridModel()->Columns()[static_cast<size_t>(index.column())].Name == QLatin1String("ViewWatch"))
       ViewWatchClick(View->GridModel()->SourceRow(index));
   });
@@ -141,6 +257,29 @@
   connect(View, &TGridView::FocusedRecordChanged, this, &TFrmSaveSearches::ViewFocusedRecordChanged);
   // Shown once the grid's editor has closed.
   connect(&FQrySearches, &TLiveQuery::EditFailed, this, &TFrmSaveSearches::ShowEditError, Qt::QueuedConnection);
+
+  // The commands on all selected rows: the button, the delete key and the menu of the rows.
+  connect(View->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+          [this] { BtnDelete->setText(DeleteCaption(View)); });
+  auto* deleteKey = new QShortcut(QKeySequence(QKeySequence::Delete), View);
+  deleteKey->setContext(Qt::WidgetShortcut);  // the name field and the grid's editor keep the key
+  connect(deleteKey, &QShortcut::activated, BtnDelete, &QPushButton::click);
+  View->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(View, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    const TSelectedSearches searches = SelectedSearches(View, FQrySearches);
+    if (searches.empty()) return;
+    const TSearchCommand command =
+        ChooseCommand(this, View->viewport()->mapToGlobal(pos), searches, BtnDelete->isEnabled());
+    if (command == TSearchCommand::Delete) BtnDelete->click();
+    if (command != TSearchCommand::Watch && command != TSearchCommand::Unwatch) return;
+    const int focusedRow = View->FocusedSourceRow();
+    const QString focusedId = focusedRow >= 0 ? SearchOfRow(FQrySearches, focusedRow).Id : searches.front().Id;
+    SetSearchesWatched(this, FQrySearches, searches, command == TSearchCommand::Watch);
+    // The grid may have rebuilt its rows: the focus and the selection come back.
+    FQrySearches.Locate(QStringLiteral("Id"), focusedId);
+    LineUpRows();
+    SelectSearches(View, FQrySearches, searches);
+  });
 
   FormCreate();
 }
@@ -167,8 +306,7 @@
 // agent's last run left: without the eBay keys that run left "Zugang fehlt" itself, so the dialog
 // need not open the secret store to tell.
 QVariant TFrmSaveSearches::WatchValue(int sourceRow, const QString& column) const {
-  const int watch = FQrySearches.FieldIndex(QStringLiteral("Watch"));
-  const bool watched = watch >= 0 && FQrySearches.Value(sourceRow, watch).toBool();
+  const bool watched = IsWatched(FQrySearches, sourceRow);
   if (!watched) return {};
   const TWatchListEntry entry =
       FWatchList.value(FQrySearches.Value(sourceRow, FQrySearches.FieldIndex(QStringLiteral("Id"))).toString());
@@ -223,6 +361,7 @@
   // them, so that the rows the caller adds or changes move neither the options nor the row.
   if (HasFocusedRow()) FQrySearches.SetRecNo(View->FocusedSourceRow());
   disconnect(View, nullptr, this, nullptr);
+  disconnect(View->selectionModel(), nullptr, this, nullptr);
   disconnect(Grd->Model(), nullptr, this, nullptr);
   disconnect(&FQrySearches, nullptr, this, nullptr);
   Grd->SetSourceModel(nullptr);
@@ -242,6 +381,8 @@
   BtnOK->setEnabled(enabled.BtnOK);
   BtnLoad->setEnabled(enabled.BtnLoad);
   BtnDelete->setEnabled(enabled.BtnDelete);
+  // A rebuild of the grid empties the selection without telling.
+  BtnDelete->setText(DeleteCaption(View));
 }
 
 void TFrmSaveSearches::SelectSaveExisting() {
@@ -284,14 +425,8 @@
 // pass the daily call budget is refused with an interval that suffices.
 void TFrmSaveSearches::ViewWatchClick(int sourceRow) {
   if (sourceRow < 0 || sourceRow >= FQrySearches.RecordCount()) return;
-  try {
-    FQrySearches.SetRecNo(sourceRow);
-    const QString refusal =
-        SetCurrentSearchWatched(FQrySearches, !FQrySearches.Value(QStringLiteral("Watch")).toBool(), IniFileName());
-    if (!refusal.isEmpty()) TaskDialog::Show(this, {TTaskKind::Warning, kWatchRefusalHeadline, refusal});
-  } catch (const TDatabaseError& error) {
-    TaskDialog::Show(this, {TTaskKind::Error, QStringLiteral("Die Beobachtung kann nicht geändert werden"), error.Message()});
-  }
+  const TSelectedSearch clicked = SearchOfRow(FQrySearches, sourceRow);
+  SetSearchesWatched(this, FQrySearches, {clicked}, !clicked.Watched);
 }
 
 void TFrmSaveSearches::ShowEditError(const QString& message, bool recordGone) {
@@ -300,20 +435,22 @@
 }
 
 void TFrmSaveSearches::BtnDeleteClick() {
-  const int focused = View->FocusedSourceRow();
-  if (focused < 0) return;
-  if (!TaskDialog::Ask(this, {TTaskKind::Confirmation, QStringLiteral("Datensatz löschen"),
-                              QStringLiteral("Soll der markierte Datensatz gelöscht werden?")}))
-    return;
+  const TSelectedSearches searches = SelectedSearches(View, FQrySearches);
+  if (searches.empty()) return;
+  if (!TaskDialog::Ask(this, DeleteQuestion(searches))) return;
   const std::vector<int>& shown = View->GridModel()->VisibleRows();
-  const size_t position = size_t(std::find(shown.begin(), shown.end(), focused) - shown.begin());
-  try {
-    FQrySearches.SetRecNo(focused);
-    FQrySearches.Delete();
-  } catch (const TDatabaseError& error) {
-    TaskDialog::Show(this, {TTaskKind::Error, error.Message(), QString()});
-  }
-  // The row shown below the deleted one takes the focus, the one above when it was the last.
+  const size_t position = size_t(std::find(shown.begin(), shown.end(), searches.front().Row) - shown.begin());
+  // Every deletion moves the rows behind it, so each saved search is found by its Id.
+  for (const TSelectedSearch& search : searches) {
+    try {
+      if (FQrySearches.Locate(QStringLiteral("Id"), search.Id)) FQrySearches.Delete();
+    } catch (const TDatabaseError& error) {
+      TaskDialog::Show(this, {TTaskKind::Error, error.Message(), WithStop(QString(), searches, search)});
+      break;
+    }
+  }
+  // The first row left below the topmost deleted one takes the focus, the last row when there is
+  // none below.
   const std::vector<int>& rest = View->GridModel()->VisibleRows();
   if (!rest.empty()) {
     const int row = rest[std::min(position, rest.size() - 1)];
